The drag-token tests do not treat the two token classes alike. Only Framework.Dropper is checked for starting its move on the press. The two checks that do cover both classes run them in one loop, so a failed setup for the first class hides the result for the second. Releasing a token over a control that refuses it is not tested at all.

Please run the behaviour the classes share separately for Framework.Dropper and Framework.FileDropper, with the creators the framework registers. Cover a refused drop too, and check that the accepting control receives the dragged token itself. Keep the existing checks.

Framework.Dropper and Framework.FileDropper are the same drag token with different cargo. A press arms the move, a release offers the token to whatever is under the pointer, and afterwards the token leaves its parent. The framework routes both classes through the same shared helpers, but each class overrides the virtual functions itself. Either one can therefore lose a call to a helper while the other keeps working, so the tests have to look at both.

The press test does not do that. APressArmsTheMoveAtOnceSoTheFirstMovementDragsTheToken calls Make with "Framework.Dropper" and nothing else. If the file token stopped reacting to the press, this test would still pass, because it never creates a file token.

The other two shared behaviours, removal after a drop that nothing takes and staying out of the focus, do cover both classes, but through a for loop inside one test. The ASSERT_TRUE calls in the loop body return from the whole test. If caseMain is null for "Framework.Dropper", the function ends there and "Framework.FileDropper" is not tried, so one failure hides the state of the other class.

The loops have two further drawbacks. They register the classes through LControl::Create directly, as their own comment says, so they bypass the creators in the framework's registration table. They also build a caseKit while the fixture's own kit is alive. A ControlKit installs the application, the shell and the window for its lifetime, so every pass of the loop runs with one bench nested inside another. That probably works, since the kits are destroyed in reverse order, but these tests do not need it.

The drop target has a gap of its own. CanAcceptDrop in DropBin always returns true, so no test can put the token over a control that looks at it and says no. The nearest case is a release at (130, 200), where no bin exists in the loop's layout. Being refused by a candidate target is a different situation from finding none, and the token's contract is that it leaves its parent in either case.

I solve the class coverage with a value-parameterised suite. DragTokenTest derives from DropperTest and takes the class name as its parameter, so it inherits the kit, the skin, Make and DragTokenTo. GoogleTest then creates a fresh fixture for each class and each test. A failed assertion ends only its own case, there is one kit at a time, and the creators come from the same Make that the other tests use.

I considered keeping the loops and adding a third one around the press test. That would repeat the same setup once more and keep the early return. Moving the loop body into a helper would shorten the code, but both classes would still report under one test name. SCOPED_TRACE would name the class in a failure message, yet it would not let the second class run after a fatal failure in the first.

The parameter is a name such as "Framework.FileDropper", and a GoogleTest case name may not contain a dot. TokenCaseName therefore returns the part after the dot, which gives the suffixes Dropper and FileDropper. Without it the cases would be numbered 0 and 1, and a failure report would say less. The instantiation stands ahead of the tests, which GoogleTest allows, because it applies to the whole suite wherever its tests are defined.

Make needs one extension. The focus test gives the token a tab stop of 1, because a layout that invites the focus is what makes the check meaningful. I give Make a tabStop parameter with a default of 0, the same default KitLayout has, so calls that pass only a class name build the layout they build today. Only the token's layout receives the value.

For the refusal, DropBin gets an acceptsDrops flag that starts out true, so the bin behaves as before unless a test clears it. CanAcceptDrop returns the flag. A second bin class would need its own registration and skin for the sake of a single return value. The comment on the class says that it takes every dropped control, which stops being true, so I reword it.

Two concrete inputs show the difference. For the press test, a file token at (10, 10) is pressed at (30, 30) and the mouse moves to (31, 32). Today no check covers this. With the parameterised test, the drag mode must go from 0 to 1 on the press and the rectangle must then start at (11, 12), exactly as for the plain token. For a release at (260, 60) over the bin, CanAcceptDrop answers true today whatever the test wants. With acceptsDrops cleared it answers false, the dropped list must stay empty, the token must be hidden straight away, and after one idle pass it must be gone from main.

The accepted drop also deserves a check that does not depend on the cargo. The new hand-over test compares the pointer in bin->dropped with the token that was pressed, which shows that the bin receives the control itself. It also pins the order of events: the token is hidden on the release, is still a child of main at that moment, and is detached by the idle pass. This follows from how RemoveChild works, since it hides the child at once and queues the detachment.

The test for a drop that nothing takes now runs in a layout that does contain the bin. This does not weaken it. The bin covers x 200 to 350 and y 0 to 150, so (130, 200) lies outside it on both axes. The bin's presence even allows one more check, namely that nothing was handed to it. The mouse sequence is unchanged, because DragTokenTo moves to (30, 30), presses, moves to the target and releases there.

Make uses ASSERT_TRUE inside a void function, so a failure there returns from Make but not from the test that called it. The loops ended the test when the setup failed, and I want to keep that instead of dereferencing a null token. The parameterised tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The checks of the loops all carry over: the token is found, displayed, not focusable, without the focus after a press, and removed after a drop that nothing takes. The class name no longer needs to be streamed into each message, because the case name already carries it.

@@ -34,12 +34,14 @@
     return nullptr;
 }
 
-// A control that takes every dropped control and keeps what it was handed.
+// A control that takes every dropped control, unless a test tells it to refuse them, and keeps what it was
+// handed.
 class DropBin : public LControl {
 public:
     DropBin(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
-    // Accepts any dragged control, so every drop that lands over the bin reaches ProcessDrop.
-    bool CanAcceptDrop(const RCPtr<LControl>&) override { return true; }
+    // Accepts any dragged control while acceptsDrops is set, so every drop that lands over the bin then
+    // reaches ProcessDrop; with the flag cleared the bin is a control that refuses the token.
+    bool CanAcceptDrop(const RCPtr<LControl>&) override { return acceptsDrops; }
     // Keeps a reference to the dropped control, so the test can still inspect the token after it
     // has left main.
     ORVORESULT ProcessDrop(const RCPtr<LControl>& dragged) override {
@@ -55,6 +57,7 @@
     }
     std::vector<RCPtr<LControl>> dropped;
     int fileDrops = 0;
+    bool acceptsDrops = true;
 };
 
 // A payload the drop target recognises.
@@ -71,7 +74,8 @@
 protected:
     // Both dropper classes are registered from the real table whichever class the token uses; only
     // the class named by tokenClass gets a skin.
-    void Make(const char* tokenClass) {
+    // tabStop is the tab stop of the token's layout; the bin keeps the default one.
+    void Make(const char* tokenClass, int tabStop = 0) {
         skin.skin.AddControlSkin(tokenClass, "Default", {"plain"});
         skin.skin.AddControlSkin("Test.DropBin", "Default", {"plain"});
         kit.Register(u"Framework.Dropper", RegisteredCreator(u"Framework.Dropper"));
@@ -79,7 +83,8 @@
         kit.Register(u"Test.DropBin", &LControl::Create<DropBin>);
         // The token covers x 10 to 50 and y 10 to 50; the bin covers x 200 to 350 and y 0 to 150,
         // so (260, 60) lies over the bin.
-        main = skin.MakeMain(kit, Json::array({KitControl("token", tokenClass, "Default", KitLayout(10, 10, 40, 40)),
+        const Json tokenLayout = KitLayout(10, 10, 40, 40, tabStop);
+        main = skin.MakeMain(kit, Json::array({KitControl("token", tokenClass, "Default", tokenLayout),
                                                KitControl("bin", "Test.DropBin", "Default", KitLayout(200, 0, 150, 150))}));
         ASSERT_TRUE(main);
         token = kit.Find(u"token");
@@ -107,6 +112,19 @@
     RCPtr<DropBin> bin;
 };
 
+// What both token classes do alike. The parameter is the class name of the token; each class runs as a case
+// of its own with a fresh kit, so a failure of one class does not hide the result of the other.
+class DragTokenTest : public DropperTest, public ::testing::WithParamInterface<const char*> {};
+
+// The class name without its "Framework." prefix, because a case name may not contain a dot.
+std::string TokenCaseName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string className = info.param;
+    return className.substr(className.find('.') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenClasses, DragTokenTest,
+                         ::testing::Values("Framework.Dropper", "Framework.FileDropper"), TokenCaseName);
+
 TEST_F(DropperTest, ADropperIsHandedToTheBinWithItsPayloadAndThenLeavesItsParent) {
     Make("Framework.Dropper");
     const RCPtr<LDropper> dropper(dynamic_cast<LDropper*>(token.Get()));
@@ -143,34 +161,44 @@
     EXPECT_FALSE(TokenInMain());
 }
 
-// Each class gets its own kit, skin and main; with no bin in this layout the release at (130, 200)
-// lands where no control takes the drop.
-TEST_F(DropperTest, ATokenDroppedWhereNothingTakesItIsStillRemoved) {
-    for (const char* tokenClass : {"Framework.Dropper", "Framework.FileDropper"}) {
-        ControlKit caseKit;
-        BasicControlSkin caseSkin;
-        caseSkin.skin.AddControlSkin(tokenClass, "Default", {"plain"});
-        // Here the classes are registered through LControl::Create directly instead of through the
-        // framework table.
-        caseKit.Register(u"Framework.Dropper", &LControl::Create<LDropper>);
-        caseKit.Register(u"Framework.FileDropper", &LControl::Create<LFileDropper>);
-        const RCPtr<LPanel> caseMain =
-            caseSkin.MakeMain(caseKit, Json::array({KitControl("token", tokenClass, "Default", KitLayout(10, 10, 40, 40))}));
-        ASSERT_TRUE(caseMain) << tokenClass;
-        ASSERT_TRUE(caseKit.Find(u"token")) << tokenClass;
-        caseKit.MoveTo({30, 30});
-        caseKit.Press({30, 30});
-        caseKit.MoveTo({130, 200});
-        caseKit.Release({130, 200});
-        caseKit.IdlePass();
-        EXPECT_FALSE(caseMain->FindChild(WString(u"token"))) << tokenClass;
-    }
+// The bin receives the pressed control itself. The release hides the token, and the next idle pass
+// detaches it, whatever it carries.
+TEST_P(DragTokenTest, TheBinIsHandedTheDraggedTokenItself) {
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam()));
+    DragTokenTo({260, 60});
+    ASSERT_EQ(bin->dropped.size(), 1u);
+    EXPECT_EQ(bin->dropped[0].Get(), token.Get()) << "the bin holds the control that was pressed";
+    EXPECT_FALSE(token->IsDisplayed(false)) << "hidden at once";
+    EXPECT_TRUE(TokenInMain()) << "still a child until the idle pass";
+    kit.IdlePass();
+    EXPECT_FALSE(TokenInMain()) << "detached on the next idle pass";
+}
+
+// The release lands over the bin, but the bin refuses the token: nothing is handed over, and the token is
+// used up all the same.
+TEST_P(DragTokenTest, ATokenRefusedByTheControlUnderItIsStillRemoved) {
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam()));
+    bin->acceptsDrops = false;
+    DragTokenTo({260, 60});
+    EXPECT_TRUE(bin->dropped.empty()) << "a control that refuses the token is not handed it";
+    EXPECT_FALSE(token->IsDisplayed(false)) << "hidden at once";
+    kit.IdlePass();
+    EXPECT_FALSE(TokenInMain());
+}
+
+// (130, 200) lies left of the bin and below it, over main alone, where no control takes the drop.
+TEST_P(DragTokenTest, ATokenDroppedWhereNothingTakesItIsStillRemoved) {
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam()));
+    DragTokenTo({130, 200});
+    EXPECT_TRUE(bin->dropped.empty());
+    kit.IdlePass();
+    EXPECT_FALSE(TokenInMain());
 }
 
 // The press alone sets the drag mode to 1 and the left-drag condition, so a move of (1, 2) shifts
 // the token's rect from (10, 10) to (11, 12).
-TEST_F(DropperTest, APressArmsTheMoveAtOnceSoTheFirstMovementDragsTheToken) {
-    Make("Framework.Dropper");
+TEST_P(DragTokenTest, APressArmsTheMoveAtOnceSoTheFirstMovementDragsTheToken) {
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam()));
     EXPECT_EQ(token->GetDragMode(), 0) << "no drag before the press";
     kit.MoveTo({30, 30});
     kit.Press({30, 30});
@@ -182,28 +210,17 @@
     kit.Release({31, 32});
 }
 
-TEST_F(DropperTest, TheTokenIsVisibleAndNeverTakesTheFocus) {
-    for (const char* tokenClass : {"Framework.Dropper", "Framework.FileDropper"}) {
-        ControlKit caseKit;
-        BasicControlSkin caseSkin;
-        // The layout's tab stop would let it take the focus; the token overrides it.
-        caseSkin.skin.AddControlSkin(tokenClass, "Default", {"plain"});
-        caseKit.Register(u"Framework.Dropper", &LControl::Create<LDropper>);
-        caseKit.Register(u"Framework.FileDropper", &LControl::Create<LFileDropper>);
-        const RCPtr<LPanel> caseMain = caseSkin.MakeMain(
-            caseKit, Json::array({KitControl("token", tokenClass, "Default", KitLayout(10, 10, 40, 40, 1))}));
-        ASSERT_TRUE(caseMain) << tokenClass;
-        const RCPtr<LControl> caseToken = caseKit.Find(u"token");
-        ASSERT_TRUE(caseToken) << tokenClass;
-        EXPECT_TRUE(caseToken->IsDisplayed(false)) << tokenClass;
-        // IsNotFocusable has to hold, and so must the check after the press, since the press would
-        // otherwise pass the focus to the token.
-        EXPECT_TRUE(caseToken->IsNotFocusable(false)) << tokenClass;
-        caseKit.MoveTo({30, 30});
-        caseKit.Press({30, 30});
-        EXPECT_FALSE(caseToken->HasFocus()) << tokenClass;
-        caseKit.Release({30, 30});
-    }
+TEST_P(DragTokenTest, TheTokenIsVisibleAndNeverTakesTheFocus) {
+    // The layout's tab stop of 1 would let it take the focus; the token overrides it.
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam(), 1));
+    EXPECT_TRUE(token->IsDisplayed(false));
+    // IsNotFocusable has to hold, and so must the check after the press, since the press would
+    // otherwise pass the focus to the token.
+    EXPECT_TRUE(token->IsNotFocusable(false));
+    kit.MoveTo({30, 30});
+    kit.Press({30, 30});
+    EXPECT_FALSE(token->HasFocus());
+    kit.Release({30, 30});
 }
 
 // DropTarget stands for an external drag of files from the desktop into the root window, as
